The video quality tests cover a nonzero status from Apply or Refresh, rejected input and missing support, but no case lets a component operation return a failure HRESULT. A change that swallowed such a failure, or turned it into an Error bit, would go unnoticed.

Please add cases for this path. For each of the six features, a failed Refresh or Apply must come back as the method's result without adding an Error bit. Also cover failures partway through Set and Get and in property reads: what has already reached the component, what is held back, and which put values survive.

The video quality features have two ways to say that something went wrong. A nonzero status from Apply, rejected input or missing support ends up in the Error mask while the method still answers S_OK. A component operation that returns a failure HRESULT is different: the rule for video features is that the failure ends the whole client call and no Error bit is set for it. The tests deal thoroughly with the first way. The second has no case, since each injected fault uses S_OK as its result and varies only the status.

That gap matters because the two channels are easy to confuse. Suppose Set caught a failing Apply, added the set-failed bit and returned S_OK. A client that checks only the HRESULT would then believe its settings took effect, and the tests would still pass. The same goes for a Set that carried on to Apply after a write had failed.

I need a short way to inject a single failure. QualityTest is a plain alias of VideoTest at the moment, so there is nowhere to put a helper that needs simulation(). I make it a small class derived from VideoTest with one method, FailOnce, which adds a fault with a failure result, status 0 and a count of 1. Test names and the suite name stay as they are. Calling AddFault with all five fields in every case would also work, but the three fields that never vary would hide the two that matter.

The injected result is one constant, kComponentFailure, set to E_NOTIMPL. The value itself is unimportant; what counts is that exactly this HRESULT comes out of the method. I avoid E_POINTER because the features also return it for a null output and a missing component, so seeing it would prove less.

For the family rule I use the typed interfaces rather than the by-name route. A late-bound call passes through Invoke, and what Invoke does with a failing method still has to be checked; it may wrap the result. The subject here is the method's own HRESULT. The six interfaces have no common typed base with Get and Set, so a generic lambda takes the created object, the component name and the set-failed bit, and is called once per member.

Inside that check, the order is deliberate. An Apply status of 1 first leaves the member's own bit behind, for example 512 for sharpness. Refresh then fails, and Get must return kComponentFailure with Error at 0, which shows that the mask is cleared even though the call fails. Without the earlier bit, the zero would prove nothing. A failing Apply follows, again with Error at 0, and finally a Set without a fault must succeed, so one failure does not spoil the object.

Whether the simulation lists a call that it answered with a failure is something I do not want the tests to rest on. After the failed Refresh I therefore check that every listed call is Refresh, which holds whether or not the failed call appears. In the write tests I count the operations before and after the failing one and leave the failing one itself out.

Sharpness shows both sides of its write order. If either limit cannot be read, nothing may be written, because the limits come before the first write. If put_Value fails, the mode has already gone out, but Apply must not follow. With custom settings and a level of 100, the failed Set leaves one put_Mode call and no Apply, and the next Set sends put_Mode(3), put_Value(100) and Apply. The retry pins down that the client's put values outlive the failure.

Contrast enhancement behaves differently, and the existing out-of-range case shows why: its switch is sent before the level is checked. With put_ENABLE(VARIANT_TRUE) and a failing get_ValueMaximum, the only write is put_Enable(1). The result is the failure and Error is 0, whereas a level of 101 gives S_OK and 65664. Keeping the two cases next to each other makes it clear that an unreadable limit is not treated as invalid input.

Noise reduction is the one member whose setting needs two component writes, so it can fail between them. When put_Reduction fails for DRIVER_CUSTOM_SETTINGS_FULL_REDUCTION, one put_Mode call has been made, while put_Value and Apply must both be absent. A second Set then sends mode 3, reduction 2, level 30 and Apply. Nothing rolls the mode back, and I pin that as it is rather than suggest that it should.

Film mode detection needs its own case because its Set does not clear earlier bits. After an Apply status of 1, Error is 16. A failing Apply and then a failing put_Enable must both return the failure and leave Error at exactly 16, neither raised nor reset. The second failure must also hold back Apply, even though this member otherwise applies whatever the mask holds.

Property reads complement the existing case in which a successful read replaces a pending value. When get_Enable fails, the caller's variable keeps its starting value of 5, and the pending switch survives, so the next Set begins with put_Enable(1). For get_Value I check only that the output stays 12.5 and that Error is 0. The level is probably read straight into the cache, and I do not want to promise more about the cached level than I can be sure of.

A failed Get can leave a mixture, and that is worth recording. I put custom settings and a level of 100 on sharpness, then let get_ModeDefault fail. By then the current mode has been read again, so the pending custom mode is gone, but the level has not been reached. The following Set therefore sends put_Mode(2) and put_Value(100). A client that wants a clean state has to repeat Get until it succeeds.

No production behaviour changes here, and the existing cases keep all their checks. The comment at the top of the file lists what the tests cover, so it gains a mention of failing component operations. The remaining risk is in the names passed to FailOnce: they have to match the operation names that the simulation uses. A misspelt name would not pass silently, though, because the expected failure HRESULT would not appear.

@@ -1,6 +1,7 @@
 // The six video quality features: the family's shared rules as one table over
 // the members (reached by name, as a script does), then each member's own
-// conversions, validation and write order.
+// conversions, validation and write order, and what a failing component
+// operation leaves behind.
 #include "video/video_quality.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,18 @@
 namespace ovra::testing {
 namespace {
 
-using QualityTest = VideoTest;
+// The result of an injected failure. Any failure would do, but E_POINTER is also the features' own
+// answer to a null output.
+const HRESULT kComponentFailure = E_NOTIMPL;
+
+class QualityTest : public VideoTest {
+ protected:
+  // Lets the next call of one component operation fail. Unlike a status from Refresh or Apply,
+  // this has to come out as the result of the client's call and not as an error bit.
+  void FailOnce(const std::string& component, const std::string& operation) {
+    simulation()->AddFault({component, operation, kComponentFailure, 0, 1});
+  }
+};
 
 // Calls a member of an object by name; the property value or method result in *result.
 HRESULT InvokeByName(IDispatch* object, std::u16string name, WORD flags, VARIANT* result) {
@@ -100,6 +112,76 @@
   }
 }
 
+// Uses the typed interfaces and not the names, because the subject is the method's own HRESULT.
+TEST_F(QualityTest, EveryMemberHandsOnAFailedRefreshAndApply) {
+  const auto check = [this](const auto& feature, const std::string& component, ULONG set_failed) {
+    SCOPED_TRACE(component);
+    ASSERT_EQ(feature->Get(), S_OK);
+    // Leaves a bit behind, so that the zero after the failed Get proves that the mask was cleared.
+    simulation()->AddFault({component, "Apply", S_OK, 1, 1});
+    ASSERT_EQ(feature->Set(), S_OK);
+    ASSERT_EQ(ErrorOf(feature), set_failed);
+
+    FailOnce(component, "Refresh");
+    ClearCalls();
+    EXPECT_EQ(feature->Get(), kComponentFailure);
+    EXPECT_EQ(ErrorOf(feature), 0u);
+    // No value is read after the failure.
+    for (const std::string& call : Calls()) EXPECT_EQ(call, component + ".Refresh");
+
+    FailOnce(component, "Apply");
+    EXPECT_EQ(feature->Set(), kComponentFailure);
+    EXPECT_EQ(ErrorOf(feature), 0u);
+    // The object stays usable.
+    EXPECT_EQ(feature->Set(), S_OK);
+    EXPECT_EQ(ErrorOf(feature), 0u);
+  };
+  check(Create<IFilmModeDetection>("FilmModeDetection"), "VscFilmModeDetection",
+        VIDEO_QUALITY_FMD_SET_FAILED);
+  check(Create<IImageStabilization>("ImageStabilization"), "VscImageStabilization",
+        VIDEO_QUALITY_IS_SET_FAILED);
+  check(Create<ISkinToneEnhancement>("SkinToneEnhancement"), "VscSkinToneEnhancement",
+        VIDEO_QUALITY_STE_SET_FAILED);
+  check(Create<IContrastEnhancement>("ContrastEnhancement"), "VscContrastEnhancement",
+        VIDEO_QUALITY_ACE_SET_FAILED);
+  check(Create<INoiseReduction>("NoiseReduction"), "VscNoiseReduction",
+        VIDEO_QUALITY_NR_SET_FAILED);
+  check(Create<ISharpness>("Sharpness"), "VscSharpness", VIDEO_QUALITY_SHARPNESS_SET_FAILED);
+}
+
+// Both limits are read before the first write, so a failure there leaves the component untouched.
+TEST_F(QualityTest, SharpnessWritesNothingWhenALimitCannotBeRead) {
+  auto sharpness = Create<ISharpness>("Sharpness");
+  ASSERT_EQ(sharpness->Get(), S_OK);
+  for (const char* limit : {"get_ValueMinimum", "get_ValueMaximum"}) {
+    SCOPED_TRACE(limit);
+    FailOnce("VscSharpness", limit);
+    ClearCalls();
+    EXPECT_EQ(sharpness->Set(), kComponentFailure);
+    EXPECT_EQ(ErrorOf(sharpness), 0u);
+    EXPECT_TRUE(Calls(true).empty());
+  }
+}
+
+// The mode has gone out when the level fails, but Apply does not follow. The put values survive,
+// so repeating Set is enough to send them.
+TEST_F(QualityTest, SharpnessFailedLevelWriteHoldsBackApply) {
+  auto sharpness = Create<ISharpness>("Sharpness");
+  ASSERT_EQ(sharpness->put_FeatureValue(DRIVER_CUSTOM_SETTINGS), S_OK);
+  ASSERT_EQ(sharpness->put_Value(100), S_OK);
+  FailOnce("VscSharpness", "put_Value");
+  ClearCalls();
+  EXPECT_EQ(sharpness->Set(), kComponentFailure);
+  EXPECT_EQ(ErrorOf(sharpness), 0u);
+  EXPECT_EQ(CountCalls("VscSharpness", "put_Mode"), 1u);
+  EXPECT_EQ(CountCalls("VscSharpness", "Apply"), 0u);
+  ClearCalls();
+  ASSERT_EQ(sharpness->Set(), S_OK);
+  EXPECT_EQ(Calls(true),
+            (std::vector<std::string>{"VscSharpness.put_Mode(3)", "VscSharpness.put_Value(100)",
+                                      "VscSharpness.Apply"}));
+}
+
 // The limit and the step come from the object itself, so the test finds the edge of the range: the
 // maximum of 100 goes out, and one step more holds back the mode as well as the value.
 TEST_F(QualityTest, SharpnessAcceptsItsMaximumAndRejectsOneStepMore) {
@@ -163,6 +245,18 @@
   ClearCalls();
   ASSERT_EQ(contrast->Set(), S_OK);
   EXPECT_EQ(ErrorOf(contrast), 65664u);
+  EXPECT_EQ(Calls(true), std::vector<std::string>{"VscContrastEnhancement.put_Enable(1)"});
+}
+
+// A limit that cannot be read is not invalid input: the switch has gone out as above, but the
+// failure is the result and the mask stays empty.
+TEST_F(QualityTest, ContrastEnhancementFailedLimitReadStillSendsTheSwitch) {
+  auto contrast = Create<IContrastEnhancement>("ContrastEnhancement");
+  ASSERT_EQ(contrast->put_ENABLE(VARIANT_TRUE), S_OK);
+  FailOnce("VscContrastEnhancement", "get_ValueMaximum");
+  ClearCalls();
+  EXPECT_EQ(contrast->Set(), kComponentFailure);
+  EXPECT_EQ(ErrorOf(contrast), 0u);
   EXPECT_EQ(Calls(true), std::vector<std::string>{"VscContrastEnhancement.put_Enable(1)"});
 }
 
@@ -237,6 +331,26 @@
   EXPECT_EQ(value, DRIVER_AUTOMATIC_SETTINGS_PARTIAL_REDUCTION);  // mode 2, reduction 1
 }
 
+// The setting takes two component writes. When the second fails, the first is not taken back, and
+// neither the level nor Apply follows.
+TEST_F(QualityTest, NoiseReductionFailedReductionWriteEndsSet) {
+  auto noise = Create<INoiseReduction>("NoiseReduction");
+  ASSERT_EQ(noise->Get(), S_OK);
+  ASSERT_EQ(noise->put_FeatureValue(DRIVER_CUSTOM_SETTINGS_FULL_REDUCTION), S_OK);
+  FailOnce("VscNoiseReduction", "put_Reduction");
+  ClearCalls();
+  EXPECT_EQ(noise->Set(), kComponentFailure);
+  EXPECT_EQ(ErrorOf(noise), 0u);
+  EXPECT_EQ(CountCalls("VscNoiseReduction", "put_Mode"), 1u);
+  EXPECT_EQ(CountCalls("VscNoiseReduction", "put_Value"), 0u);
+  EXPECT_EQ(CountCalls("VscNoiseReduction", "Apply"), 0u);
+  ClearCalls();
+  ASSERT_EQ(noise->Set(), S_OK);
+  EXPECT_EQ(Calls(true), (std::vector<std::string>{
+                             "VscNoiseReduction.put_Mode(3)", "VscNoiseReduction.put_Reduction(2)",
+                             "VscNoiseReduction.put_Value(30)", "VscNoiseReduction.Apply"}));
+}
+
 // The mode is looked at first: 1, and an unknown mode such as 9, read as the application's setting
 // whatever the reduction. With mode 2 or 3 only a reduction of 2 means full; others, such as 7 or
 // 0, read as partial.
@@ -276,6 +390,23 @@
   EXPECT_EQ(ErrorOf(film), 0u);
 }
 
+// The 16 comes from the Apply status of the first Set. The two failures after it neither add to
+// the mask nor clear it.
+TEST_F(QualityTest, FilmModeDetectionFailuresLeaveTheEarlierBitsAlone) {
+  auto film = Create<IFilmModeDetection>("FilmModeDetection");
+  simulation()->AddFault({"VscFilmModeDetection", "Apply", S_OK, 1, 1});
+  ASSERT_EQ(film->Set(), S_OK);
+  ASSERT_EQ(ErrorOf(film), 16u);
+  FailOnce("VscFilmModeDetection", "Apply");
+  EXPECT_EQ(film->Set(), kComponentFailure);
+  EXPECT_EQ(ErrorOf(film), 16u);
+  FailOnce("VscFilmModeDetection", "put_Enable");
+  ClearCalls();
+  EXPECT_EQ(film->Set(), kComponentFailure);
+  EXPECT_EQ(ErrorOf(film), 16u);
+  EXPECT_EQ(CountCalls("VscFilmModeDetection", "Apply"), 0u);
+}
+
 // Both writes are sent before Apply reports its status, so a failed Set still shows the full
 // sequence. The error is 65536 + 32 = 65568, because status 3 includes the bit of value 2.
 TEST_F(QualityTest, ImageStabilizationApplyStatusThree) {
@@ -302,6 +433,44 @@
   EXPECT_EQ(Calls(true)[1], "VscContrastEnhancement.put_Value(50)");
 }
 
+// A failed read changes neither the caller's variable nor the switch that waits for Set.
+TEST_F(QualityTest, AFailedReadLeavesTheOutputAndThePendingSwitchAlone) {
+  auto contrast = Create<IContrastEnhancement>("ContrastEnhancement");
+  ASSERT_EQ(contrast->Get(), S_OK);
+  ASSERT_EQ(contrast->put_ENABLE(VARIANT_TRUE), S_OK);
+  FailOnce("VscContrastEnhancement", "get_Enable");
+  VARIANT_BOOL enable = 5;
+  EXPECT_EQ(contrast->get_ENABLE(&enable), kComponentFailure);
+  EXPECT_EQ(enable, 5);
+  EXPECT_EQ(ErrorOf(contrast), 0u);
+  ClearCalls();
+  ASSERT_EQ(contrast->Set(), S_OK);
+  EXPECT_EQ(Calls(true)[0], "VscContrastEnhancement.put_Enable(1)");
+  FailOnce("VscContrastEnhancement", "get_Value");
+  double value = 12.5;
+  EXPECT_EQ(contrast->get_Value(&value), kComponentFailure);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(ErrorOf(contrast), 0u);
+}
+
+// Get fills its fields one after another, so a failure midway leaves a mixture: the mode is the
+// component's 2 again, while the level is still the 100 that was put.
+TEST_F(QualityTest, AFailedGetKeepsTheLevelItDidNotReach) {
+  auto sharpness = Create<ISharpness>("Sharpness");
+  ASSERT_EQ(sharpness->put_FeatureValue(DRIVER_CUSTOM_SETTINGS), S_OK);
+  ASSERT_EQ(sharpness->put_Value(100), S_OK);
+  FailOnce("VscSharpness", "get_ModeDefault");
+  ClearCalls();
+  EXPECT_EQ(sharpness->Get(), kComponentFailure);
+  EXPECT_EQ(ErrorOf(sharpness), 0u);
+  EXPECT_EQ(CountCalls("VscSharpness", "get_Value"), 0u);
+  ClearCalls();
+  ASSERT_EQ(sharpness->Set(), S_OK);
+  EXPECT_EQ(Calls(true),
+            (std::vector<std::string>{"VscSharpness.put_Mode(2)", "VscSharpness.put_Value(100)",
+                                      "VscSharpness.Apply"}));
+}
+
 TEST_F(QualityTest, GetReadsTheLevelMaximumFirst) {
   auto sharpness = Create<ISharpness>("Sharpness");
   // Drops whatever creating the object caused, so the list below holds the calls of Get alone.
